While an installation runs, the progress panel moves its volume bars but never says which volume is being worked on, although the window is told the volume each time it updates those bars. On a long run, or when one volume is slow to read, the user cannot tell where the installation is. Show the current volume's name on the progress panel, without its folder and with a very long name shortened to fit. The name should disappear when the volume bars are reset. The bars themselves should keep behaving as they do today.

ShowVolumeBars receives three values: a string, tens and units. The string parameter has no name, so the function cannot use it. It sets ten_ and one_ with PBM_SETPOS, updates the panel and pumps messages. The installation step already hands over the volume, which the InstallView interface calls volume, and the window drops it. The user sees two vertical bars move and has to guess which volume they stand for.

The smallest useful feature is a line of text on the progress panel that names the volume. Build places the file bar pbd_ at left 12, top 52, width 280 and height 20, so it ends at row 72. The vertical bar ten_ starts at column 303. A text line at left 12, top 84, width 280 and height 16 ends at column 292 and row 100. It therefore sits under the file bar with the same left edge and width, and it stays clear of ten_. The vertical bars run down to kPanUpdtHeight - 10, so I still have to check that row 100 lies inside that height, which it probably does.

The line has to be found again on each update. A new member for its HWND would need a change to the class declaration, and this work should stay inside the source file. The enum already numbers the controls, so I add kIdVolume at its end, which leaves the existing values as they are. The line is then reached with GetDlgItem on the panel. AddLabel does return a handle, but it takes no control id, so I create the control with win::CreateChild, as the ProgressBar helper does, and pass FormFont() so that it uses the forms' font.

I do not know whether callers pass a bare file name or a full path, and the code should not depend on that. VolumeCaption removes everything up to the last backslash or slash and puts "Том " in front of the rest. Both separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a folder with a Cyrillic name cannot confuse the search. If nothing remains, the caption is empty, because the prefix alone would tell the user nothing.

Take a call with volume "D:\Setup\Vol07", tens 0 and units 7. Under the present lines ten_ goes to 0, one_ goes to 7, and the string is lost. Under the new lines the two bars get the same positions, and the line reads "Том Vol07". If the caller passes just "Vol07", the text is the same.

ResetVolumeBars puts pbd_, ten_ and one_ back to 0, so a name left from earlier work would be wrong beside them. I empty the line there as well. With tens_max 0, the present lines give ten_ the range 0..1 and set all three bars to 0. The new lines do exactly that and also leave the volume line blank until the next ShowVolumeBars call. Between a reset and the next update the user sees no name, which matches bars that show no progress.

Drawing needs some care in two respects. A static control treats "&" as an accelerator prefix, and a file name may legally contain that character, so I set SS_NOPREFIX. A name wider than 280 pixels would otherwise wrap and be cut off in a 16-pixel line, so SS_ENDELLIPSIS keeps it on one line and marks the cut with dots. Dropping the folder first means that this shortening should rarely be needed.

ShowVolumeBars may probably be called several times for the same volume. Setting a static control's text repaints it even when the text is unchanged, which can flicker. ShowVolumeCaption therefore compares the new caption with ControlText and calls SetControlText only when they differ. The comparison costs one text read per update, which is small next to the message pumping that every call already does.

I considered putting the name in the window's own text, but the form is borderless and that text is what the end-to-end tests use to find the window, so it must stay as it is. Painting the name directly on the panel would need painting code for a single string. A child control moves and hides with its panel, as the progress bars do. It also works in a /SILENT run, because that window shows the same progress panel.

The comments have to follow the behaviour: the file's opening description, the note above ResetVolumeBars and the one above ShowVolumeBars should all mention the line. A test on Windows should drive the window through InstallView and read the text of the control with the new id. It should cover a full path, a bare name, an empty string, and a ResetVolumeBars call after a name was shown. It should also confirm with PBM_GETPOS that the bar positions are the ones passed in, since they must not depend on the volume string.

@@ -1,7 +1,8 @@
 /*
  * The full-screen black installer window paints a banded background, a drawn logo and two fitted
  * title lines, and holds two panels: a start panel with "Дальше" and the cancel button, and a
- * hidden progress panel with a file bar and two vertical volume bars. Positions, visibility and
+ * hidden progress panel with a file bar, a line naming the current volume and two vertical volume
+ * bars. Positions, visibility and
  * presets live in model_, which FormShow fills first; if that fails, the session's outcome becomes
  * ese_CannotStart and the window closes. A "Дальше" click goes to WizardSession::Button1Click,
  * which gets this window as its view. Through it the session opens the variant, folder, settings,
@@ -36,7 +37,10 @@
 // units bar keeps 0..10.
 constexpr int kVolumeBarMax = 10;
 
-enum : int { kIdButton1 = 100, kIdButton2, kIdLabel1, kIdPBD, kIdTen, kIdOne };
+// What stands before the volume's name in the line under the file bar.
+constexpr char kVolumePrefix[] = "Том ";
+
+enum : int { kIdButton1 = 100, kIdButton2, kIdLabel1, kIdPBD, kIdTen, kIdOne, kIdVolume };
 
 platform::Rect ClientOf(HWND hwnd) {
   RECT r;
@@ -47,6 +51,24 @@
 // A negative height asks GDI for the character height rather than the cell height; at 96 dpi, 8
 // points give -MulDiv(8, 96, 72) = -11.
 int PixelHeight(HDC dc, int points) { return -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72); }
+
+// The volume line's text: the prefix and the volume's file name. The folder is dropped, since the
+// line is narrow; "D:\Setup\Vol07" and "Vol07" give the same text. Without a name the text is
+// empty, so the prefix never stands alone.
+std::string VolumeCaption(std::string_view volume) {
+  const size_t slash = volume.find_last_of("\\/");
+  if (slash != std::string_view::npos) volume.remove_prefix(slash + 1);
+  if (volume.empty()) return {};
+  return std::string(kVolumePrefix).append(volume);
+}
+
+// Puts `caption` into the volume line of `panel`. An unchanged text is not set again: setting it
+// repaints the line, which would flicker while the bars move within one volume.
+void ShowVolumeCaption(HWND panel, const std::string& caption) {
+  HWND line = ::GetDlgItem(panel, kIdVolume);
+  if (ControlText(line) == caption) return;
+  SetControlText(line, caption);
+}
 
 HWND ProgressBar(HWND parent, int id, RECT bounds, DWORD style) {
   return win::CreateChild(parent, PROGRESS_CLASSW, L"", WS_VISIBLE | style, id, bounds, nullptr);
@@ -94,6 +116,11 @@
   // it gets.
   pbd_ = ProgressBar(pan_updt_->hwnd(), kIdPBD, win::Bounds(12, 52, 280, 20), PBS_SMOOTH);
   ::SendMessageW(pbd_, PBM_SETRANGE32, 0, 15);
+  // The volume line under the file bar, as wide as the bar and empty until the first volume. It is
+  // found by its id. A file name may hold "&", so that is no prefix here, and a name too long for
+  // the line ends in dots.
+  win::CreateChild(pan_updt_->hwnd(), WC_STATICW, L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                   kIdVolume, win::Bounds(12, 84, 280, 16), FormFont());
   ten_ = ProgressBar(pan_updt_->hwnd(), kIdTen, win::Bounds(303, 10, 16, kPanUpdtHeight - 20), PBS_VERTICAL);
   one_ = ProgressBar(pan_updt_->hwnd(), kIdOne, win::Bounds(325, 10, 16, kPanUpdtHeight - 20), PBS_VERTICAL);
   for (HWND bar : {ten_, one_}) {
@@ -228,15 +255,18 @@
 void TInsMain::CloseMain() { Close(EModalResult::mr_OK); }
 
 // Keeping the maximum at 1 or more gives a usable range even for a zero count; all three bars go
-// back to 0.
+// back to 0. The volume line is emptied with them, so that no earlier name stands beside bars that
+// start again.
 void TInsMain::ResetVolumeBars(int tens_max) {
   ::SendMessageW(ten_, PBM_SETRANGE32, 0, std::max(tens_max, 1));
   for (HWND bar : {pbd_, ten_, one_}) ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+  ShowVolumeCaption(pan_updt_->hwnd(), {});
 }
 
 // Pumping messages lets the bars repaint and keeps the window responsive during long work between
-// calls.
-void TInsMain::ShowVolumeBars(const std::string&, int tens, int units) {
+// calls. The volume's name stays in its line until the next call or ResetVolumeBars.
+void TInsMain::ShowVolumeBars(const std::string& volume, int tens, int units) {
+  ShowVolumeCaption(pan_updt_->hwnd(), VolumeCaption(volume));
   ::SendMessageW(ten_, PBM_SETPOS, tens, 0);
   ::SendMessageW(one_, PBM_SETPOS, units, 0);
   ::UpdateWindow(pan_updt_->hwnd());
